Several TReceiveBuffer tests pass even when the queue is wrong. Some compare against bytes that the destination already holds, or never read back what was written. The wait for the tenth byte accepts a success that comes too early, and so does the large producer/consumer run. The callback test only remembers its latest sender. Nothing checks that a non-zero Write offset selects the right bytes. Make these tests fail in such cases, and let the large run fail instead of looping when a wait's answer contradicts the read. Keep every existing expectation.

The weakness I want to remove is that several expectations here hold whether or not TReceiveBuffer does its job. A green run then says less than the test names promise. The queue itself is not in question, and I expect it to pass the stricter checks. What is broken is the logic of the tests, so the work stays within them.

The clearest case is the reuse test. After the first read, out equals data, and the test asserts exactly that. It then writes the first ten bytes of the same data again, reads them into the start of the same out, and compares with data. If Read returned 10 without copying a single byte, the comparison would still succeed, because the old contents are already the expected ones. The test is about a block being restarted, so this is the one moment when a wrong position is likely, and the content check does not cover it.

My remedy is to write different bytes the second time, taken from Pattern with a seed of 1. I considered clearing out between the two reads, which would catch a read that copies nothing. It would not catch a restart that hands back the stale block contents, because those are the same first ten bytes. Different source bytes catch both faults. The test should also prove its own premise, so it asserts position by position that the new bytes differ from what out holds before the write happens.

The same idea applies after SetClosed. The test writes five more bytes and checks that the wait succeeds, but it never reads them. They are also the same five bytes that out already received, so simply adding a read and a comparison would repeat the first mistake. I give the late write its own pattern, read it into out, and compare. The header says that buffered bytes stay readable after the close, and the existing wait already relies on a write being accepted at that point.

The wait for the tenth byte has a different fault. It expects WaitForData(10, 20000, status) to return true with seSuccess, and then it joins the writer. A wait that returned true at once, with nine bytes buffered, would satisfy both expectations. The writer's byte would arrive later and nobody would look. For a test named after the moment the tenth byte arrives, that is the central property.

The length has to be taken immediately after the wait and before the join. Once the writer has been joined, the tenth byte is there regardless, and a premature return would be hidden again. Nothing reads from the queue in between, so the length can only grow. With a premature return the present lines pass, while the new check sees 9 where it expects 10. With a correct wait the length is 10 on every run, so the check adds no timing dependency for a working queue.

That test also writes its last byte with an Offset of 9 and never reads it back. If Write ignored Offset, it would append the first byte of data again, and the test would not notice. Once the writer is joined, I read all ten bytes and compare them with data as a whole. Pattern probably gives distinct values over so short a range, so a wrong last byte shows up in the comparison.

One byte is thin evidence for offsets, so I also want a small dedicated case in which the offset and the block boundaries meet. With blocks of 16, a write of 20 bytes from offset 5 crosses into the second block, and a write of 25 bytes from offset 25 continues into the third. That makes 45 bytes in 3 blocks. Two reads, of 20 bytes at offset 5 and of up to 35 at offset 25, should return 20 and 25. Bytes 5 to 49 of the destination must then match the source.

The destination in that case starts filled with 0xEE, so the test can also check what must not change: the five bytes before the first offset and the ten after the last byte read. A read that honoured the count but shifted the position would disturb one of those margins. The second read asks for more than is buffered, but the room from offset 25 to the end of the 60-byte vector is exactly 35. Even a read that failed to cut the count could therefore not run past the vector as long as it honoured the offset.

TDataProbe has a problem that its own comment admits. The flag ok is overwritten on each call, so a wrong sender in the first of two calls is forgotten when the second is right. A counter of wrong senders fixes that, because one bad call leaves a trace whatever follows. I prefer it to combining results into the flag with a logical and, since a flag that starts as true would need the call count beside it to mean anything.

The probe can also check the order that the header promises: Write appends first and then calls OnDataReceived. Recording GetDataLength inside the handler gives 40 and then 41 for the two writes. If the callback ran before the append, the list would be 0 and 40, and the present lines would still pass. Calling GetDataLength there should be safe, because the handler probably runs on the writing thread and TCriticalSection is recursive. After the handler is removed, a length of 42 shows that the last write really happened and that an unchanged call count is not just the result of a lost write.

The large run ignores the result of WaitForData(1, -1, status). If that wait reports success while the queue is empty, Read returns 0, the exit condition is not met, and the loop simply goes round again. Occasional false successes are therefore invisible, and a permanent one spins forever after the close. There is only one reader, so a successful wait for one byte guarantees that the next Read returns at least one. An empty read is legitimate only after a failed wait with seSocketClosed.

I report the contradiction with ADD_FAILURE and leave the loop, which lets the writer be joined as usual. An ASSERT would return from the test while the writer thread is still joinable, and that would terminate the process. I deliberately do not flag the opposite combination, a failed wait followed by bytes. Whether the queue takes its length and its closed state in one step still has to be checked, and the existing GetDataLength condition already copes with that order. The status also gets a defined starting value, so a wait that never sets it is reported instead of being compared through an uninitialised variable. The comment about leaving the loop has to say that closed and drained is now the regular end and no longer the only one.

@@ -54,12 +54,32 @@
   EXPECT_EQ(out, data);
   EXPECT_EQ(rb.GetDataLength(), 0);
   // The block was filled and read to its end, so without the restart these 10 bytes would need a
-  // second block.
-  rb.Write(data.data(), 0, 10);
+  // second block. Both out and the block still hold the first pattern, so the new bytes have to
+  // differ from it at every position; otherwise stale contents would pass for a correct read.
+  const auto again = Pattern(10, 1);
+  for (size_t i = 0; i < again.size(); ++i) ASSERT_NE(again[i], out[i]) << "at " << i;
+  rb.Write(again.data(), 0, 10);
   EXPECT_EQ(rb.GetBlockCount(), 1) << "writing restarts at the start of the same block";
   EXPECT_EQ(rb.GetDataLength(), 10);
   ASSERT_EQ(rb.Read(out.data(), 0, 64), 10);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, data.begin()));
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin()));
+}
+
+TEST(TReceiveBuffer, OffsetsSelectThePartOfTheCallersBuffer) {
+  TReceiveBuffer rb(16);
+  const auto data = Pattern(60);
+  // Bytes 5 to 24 cross into the second block, bytes 25 to 49 go on from there into the third.
+  rb.Write(data.data(), 5, 20);
+  rb.Write(data.data(), 25, 25);
+  EXPECT_EQ(rb.GetBlockCount(), 3);
+  EXPECT_EQ(rb.GetDataLength(), 45);
+  // The filler shows whether a read touches anything outside its own part.
+  std::vector<uint8_t> out(60, 0xEE);
+  ASSERT_EQ(rb.Read(out.data(), 5, 20), 20);
+  ASSERT_EQ(rb.Read(out.data(), 25, 35), 25);
+  EXPECT_TRUE(std::equal(data.begin() + 5, data.begin() + 50, out.begin() + 5));
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 5, 0xEE), 5) << "before the first offset";
+  EXPECT_EQ(std::count(out.begin() + 50, out.end(), 0xEE), 10) << "after the last byte read";
 }
 
 TEST(TReceiveBuffer, NullBufferDiscardsAndStreamTakesEverything) {
@@ -137,8 +157,15 @@
   });
   TKqErrorCode status = seSocketClosed;
   EXPECT_TRUE(rb.WaitForData(10, 20000, status));
+  // Taken before the join: afterwards the tenth byte is there in any case, and a wait that
+  // returned too early would go unnoticed.
+  EXPECT_EQ(rb.GetDataLength(), 10) << "the wait returned before the tenth byte";
   EXPECT_EQ(status, seSuccess);
   writer.join();
+  // The last byte was written from offset 9, so it must not be a copy of the first one.
+  std::vector<uint8_t> out(10);
+  ASSERT_EQ(rb.Read(out.data(), 0, 10), 10);
+  EXPECT_EQ(out, data);
 }
 
 TEST(TReceiveBuffer, SetClosedWakesAWaiterAndKeepsBufferedBytes) {
@@ -166,11 +193,16 @@
     std::vector<uint8_t> out(10);
     ASSERT_EQ(rb.Read(out.data(), 0, 10), 5);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-    // Enough bytes still succeed after the close.
-    rb.Write(data.data(), 0, 5);
+    // Enough bytes still succeed after the close. They differ from the five that out already
+    // holds, so the comparison below proves that they were really read.
+    const auto late = Pattern(5, 5);
+    rb.Write(late.data(), 0, 5);
     // The byte count decides before the closed state does, so a reader can drain what is left.
     EXPECT_TRUE(rb.WaitForData(5, -1, status));
     EXPECT_EQ(status, seSuccess);
+    ASSERT_EQ(rb.Read(out.data(), 0, 10), 5);
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), out.begin()));
+    EXPECT_EQ(rb.GetDataLength(), 0);
   }
 }
 
@@ -178,12 +210,15 @@
  public:
   void Received(TObject* sender) {
     ++calls;
-    // Overwritten on each call, so it tells about the latest sender only.
-    ok = sender == rb;
+    // Counted, so that a wrong sender is still known after a later call with the right one.
+    if (sender != rb) ++wrongSenders;
+    // Write appends before it calls, so this length already includes the new bytes.
+    lengths.push_back(rb->GetDataLength());
   }
   TReceiveBuffer* rb = nullptr;
   int calls = 0;
-  bool ok = false;
+  int wrongSenders = 0;
+  std::vector<int64_t> lengths;  // bytes buffered at each call
 };
 
 TEST(TReceiveBuffer, DataCallbackRunsAfterEachWriteUntilRemoved) {
@@ -195,10 +230,13 @@
   rb.Write(data.data(), 0, 40);  // one call for a write over three blocks
   rb.Write(data.data(), 0, 1);
   EXPECT_EQ(probe.calls, 2);
-  EXPECT_TRUE(probe.ok);
+  EXPECT_EQ(probe.wrongSenders, 0);
+  EXPECT_EQ(probe.lengths, (std::vector<int64_t>{40, 41})) << "the call comes after the append";
   rb.SetOnDataReceived(nullptr);
   rb.Write(data.data(), 0, 1);
   EXPECT_EQ(probe.calls, 2);
+  // The write itself still took place; only the call is gone.
+  EXPECT_EQ(rb.GetDataLength(), 42);
 }
 
 TEST(TReceiveBuffer, FiftyMegabytesFromWriterToReaderArriveIntact) {
@@ -228,10 +266,18 @@
   size_t mismatches = 0;
   for (;;) {
     const int32_t want = size(rng);
-    TKqErrorCode status;
-    rb.WaitForData(1, -1, status);
+    TKqErrorCode status = seSuccess;
+    const bool ready = rb.WaitForData(1, -1, status);
     const int32_t n = rb.Read(buf.data(), 0, want);
-    // Leaves only when closed and drained. While bytes remain the wait reports seSuccess even
+    // This is the only reader, so a successful wait for one byte leaves at least that byte to the
+    // read, and an unlimited wait may fail only because of the close. Anything else ends the loop
+    // as a failure; going on could spin for ever. No ASSERT here: the writer must be joined.
+    if (n == 0 && (ready || status != seSocketClosed)) {
+      ADD_FAILURE() << "nothing to read after a wait that returned " << ready << " with status "
+                    << static_cast<int>(status) << ", at byte " << got;
+      break;
+    }
+    // The regular end: closed and drained. While bytes remain the wait reports seSuccess even
     // after the close, so the tail is still read.
     if (n == 0 && status == seSocketClosed && rb.GetDataLength() == 0) break;
     for (int32_t i = 0; i < n; ++i)
